fiBuildFromEntries always runs a full sort, even when its entries already arrive in index order, as they do for keys that grow with the record number. The same cost is paid when a long ordered list is followed by a short ordered tail, or when the keys arrive in strictly falling order. Each comparison goes through the key fields, so on a large index this work is significant. The build should take advantage of order already present in its input, while producing the same entry sequence as today and adding little work for entries in random order.

fiBuildFromEntries fills a vector of positions with 0, 1, 2 and so on, then hands it to std::stable_sort with a lambda that compares two entries by key and, on equal keys, by record number. The sorted positions then drive the calls to builder.add. Nothing looks at the entries before the sort, so a list that is already in order takes the same path as a shuffled one.

The usual implementations of std::stable_sort are merge sorts that do not look for existing order. On sorted input they still make a number of comparisons that grows as n log n. Each comparison here calls cIndexKeyOrder::compare, which compares typed key fields and, for text, folds case. That costs far more than comparing two integers, so the number of calls is what matters.

Ordered input is probably common. When an index is built from a table whose key is a serial number, the keys rise with the records. When records have been appended to a table that was once put in order, the result is one long rising stretch and a shorter one. The header of cIndexEntries promises that entries may come in any order, so callers need not say which case they have, and the function has to find out for itself.

The smallest answer would be std::is_sorted before the sort. It handles the fully ordered list, but a single late entry out of place brings back the full sort. I prefer to divide the positions into ordered runs and merge them, because that covers the sorted list, the list with an appended tail and the falling list in one mechanism. A flag for the caller is not an option either: it would change the declaration, and a wrong flag would produce an index that cannot be searched.

findRuns walks the positions once. At the start of each run it compares the first two entries to decide whether the run rises or falls, and it extends the run while the following pairs agree. Each neighbouring pair is compared at most once, so a list of n entries costs at most n − 1 comparisons here. A falling run is reversed in place, and the end of every run is recorded.

A run counts as falling only when each entry is strictly before the one ahead of it. That matters for stability. Two entries that compare equal in both key and record number never share a falling run, so reversing it cannot swap them. Text keys compare with case folded, so such entries can still hold different bytes, and their order in the file has to stay what the stable sort gives today.

mergeRuns joins neighbouring runs in pairs with std::inplace_merge until one is left. This merge is stable, and it only ever joins adjacent stretches, with the earlier one on the left. With the same comparison as before, the resulting sequence is therefore exactly the one std::stable_sort produces. An odd run at the end is carried over to the next round unchanged.

The number of runs needs a limit, because merging hundreds of tiny runs has no advantage over sorting. I set kMostMergedRuns to 16, which means at most four rounds of merging. When a seventeenth run would begin, findRuns returns false and the function falls back to std::stable_sort over the whole vector. Some falling runs may already have been reversed by then, but for the reason given above this does not affect the result.

For shuffled entries the runs are only a few entries long, so the scan normally gives up after a few dozen comparisons. The worst case is a list with sixteen long runs whose seventeenth begins close to the end. It pays nearly n − 1 comparisons and then the full sort as well. I accept that, since it is one extra pass on top of a sort that already makes many. Falling keys with repeats, where the record numbers rise within each equal key, also break into many short runs and end in the full sort.

Take keys 10, 20, 30, 40, 15, 25 with record numbers 0 to 5. Today the six positions go straight into std::stable_sort and come out as 0, 4, 1, 5, 2, 3. With the scan, the first run ends at 4 and the second at 6, and one merge gives the same 0, 4, 1, 5, 2, 3. The builder receives keys 10, 15, 20, 25, 30, 40 in both cases. For keys 40, 30, 20, 10 the scan makes three comparisons, finds one falling run and reverses it to 3, 2, 1, 0, and no merge follows. A rising list of a million entries needs 999,999 comparisons and nothing more.

The comparison is now needed by the scan, the merge and the fallback, so it moves out of the lambda into a small function object, cEntryOrder. It holds references to the key order and the entries, so the algorithms can copy it cheaply. Its key function also gives the address of an entry's key, which the loop over builder.add needs, so that offset is calculated in one place. The locals keys and length then have no remaining use, and begin takes the key length directly from keyHeader.

Small inputs need no special treatment. With no entries the scan records no run and the merge has nothing to do, which matters because the program does build empty indexes through this function. With one entry there is a single run of length one and no comparison. The calls to begin, fiCopyKeyFields, add and finish keep their order, and the error path after them is untouched, so callers get the same return values and messages. The introduction at the top of the file says that the function sorts the entries, and it should now mention the merging.

Tests should compare the stored entry sequence for several input shapes: rising, strictly falling, a rising list with a tail that overlaps it, exactly sixteen runs, and seventeen runs so that the fallback is taken. An odd number of runs such as three is worth including, because it exercises the run that is carried over. One case should give equal keys with record numbers out of order and check that they come out ascending. None of these should measure time, since the point to pin down is that the result does not depend on which path was taken.

@@ -1,6 +1,7 @@
 /*
  * Writes a complete index file beside the old one and then renames it into place.
- * fiBuildFromEntries sorts the entries and feeds them to the builder, which fills one leaf at a
+ * fiBuildFromEntries puts the entries in index order, by merging when they come in a few ordered
+ * runs and by a full sort otherwise, and feeds them to the builder, which fills one leaf at a
  * time, writes it when full and records its first entry in a root kept in memory. The calls go
  * begin, add in ascending order, finish; add does not check the order. Root and header are written
  * last, by finish.
@@ -24,6 +25,61 @@
   qole::putI32(at, child);
   qole::putI32(at + 4, recordNumber);
   std::memcpy(at + FI_ENTRY_KEY, key, static_cast<size_t>(keyLength));
+}
+
+// The most ordered runs that are merged; entries that fall into more are sorted as a whole.
+constexpr size_t kMostMergedRuns = 16;
+
+// The index order of entries named by their positions: by key, and equal keys by record number, so
+// record 3 comes before record 7.
+struct cEntryOrder {
+  const cIndexKeyOrder& order;
+  const cIndexEntries& entries;
+  int keyLength;
+
+  const unsigned char* key(int position) const {
+    return entries.keys.data() + static_cast<size_t>(position) * keyLength;
+  }
+  bool operator()(int a, int b) const {
+    int c = order.compare(key(a), key(b));
+    return c != 0 ? c < 0 : entries.recordNumbers[a] < entries.recordNumbers[b];
+  }
+};
+
+// Divides the positions into runs that are in order as they come and notes where each one ends.
+// False when there are more than kMostMergedRuns: the positions are then still to be sorted.
+bool findRuns(std::vector<int>& positions, const cEntryOrder& before, std::vector<size_t>& ends) {
+  size_t at = 0;
+  while (at < positions.size()) {
+    if (ends.size() == kMostMergedRuns) return false;
+    const size_t start = at++;
+    bool falling = false;
+    if (at < positions.size()) {
+      falling = before(positions[at], positions[at - 1]);
+      ++at;
+    }
+    while (at < positions.size() && before(positions[at], positions[at - 1]) == falling) ++at;
+    // A falling run holds no two equal entries, so turning it round keeps the order stable.
+    if (falling) std::reverse(positions.begin() + start, positions.begin() + at);
+    ends.push_back(at);
+  }
+  return true;
+}
+
+// Merges neighbouring runs in pairs until one is left; equal entries keep their order.
+void mergeRuns(std::vector<int>& positions, const cEntryOrder& before, std::vector<size_t>& ends) {
+  const auto first = positions.begin();
+  while (ends.size() > 1) {
+    size_t start = 0, left = 0;
+    for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+      std::inplace_merge(first + start, first + ends[i], first + ends[i + 1], before);
+      start = ends[i + 1];
+      ends[left++] = start;
+    }
+    // An odd run at the end waits for the next round.
+    if (ends.size() % 2 != 0) ends[left++] = ends.back();
+    ends.resize(left);
+  }
 }
 
 }  // namespace
@@ -116,23 +172,23 @@
 
 int fiBuildFromEntries(const char* path, const FIHEADER& keyHeader, const cIndexEntries& entries) {
   cIndexKeyOrder order(keyHeader);
+  const cEntryOrder before{order, entries, keyHeader.keyLength};
   std::vector<int> sorted(static_cast<size_t>(entries.count()));
   std::iota(sorted.begin(), sorted.end(), 0);
-  const unsigned char* keys = entries.keys.data();
-  const int length = keyHeader.keyLength;
-  // Positions are sorted, not the entries; equal keys go by record number, so record 3 comes
-  // before record 7.
-  std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
-    int c = order.compare(keys + static_cast<size_t>(a) * length, keys + static_cast<size_t>(b) * length);
-    return c != 0 ? c < 0 : entries.recordNumbers[a] < entries.recordNumbers[b];
-  });
+  // Positions are sorted, not the entries. Both ways give the same sequence; merging needs far
+  // fewer key comparisons when the entries come in order or nearly so.
+  std::vector<size_t> runEnds;
+  if (findRuns(sorted, before, runEnds))
+    mergeRuns(sorted, before, runEnds);
+  else
+    std::stable_sort(sorted.begin(), sorted.end(), before);
   cIndexBuilder builder;
-  bool ok = builder.begin(path, keyHeader.kind, length);
+  bool ok = builder.begin(path, keyHeader.kind, keyHeader.keyLength);
   // begin knows only the kind and key length, so the key fields must be copied in before finish
   // writes the header.
   if (ok) fiCopyKeyFields(keyHeader, builder.header());
   for (size_t i = 0; ok && i < sorted.size(); ++i)
-    ok = builder.add(keys + static_cast<size_t>(sorted[i]) * length, entries.recordNumbers[sorted[i]]);
+    ok = builder.add(before.key(sorted[i]), entries.recordNumbers[sorted[i]]);
   if (ok && builder.finish()) return 1;
   builder.abandon();
   qoErrorSetMsg(kMsgCannotCreateFile);
